A theme can replace an icon button's background sprite but not its click sound, so a themed button still plays the sound from its asset. Let themes replace or mute it through the `clickSound` property. Buttons whose asset names no sound should stay silent.

`Init` treats two parts of the button's presentation differently. The background sprite goes through `UI::CustomizeId::GetSprite` with `params.CustomizeId`, the fallback id and the property "background", so a theme can replace it. The click sound is copied straight from `params.ClickSoundId` into the `OnClick` handler, so the only way to change it is to change the button's asset.

The matching lookup for texts already exists: `CustomizeId::GetString` takes the same ids plus a default, and returns the default when the theme has no entry. Calling it with `params.ClickSoundId` as the default and "clickSound" as the property keeps the sound of a button whose theme says nothing. It also returns the default at once when the customisation id is empty. I do the lookup in `Init` rather than inside the click handler, because the sprite is also resolved there, and sound and sprite then come from the same theme state. The cost is that a theme switched later does not reach a button that is already initialised, which is equally true of its background.

Two empty values need care. `GetString` returns a found text even when it is empty, so a theme can mute a button, and in that case I subscribe no handler instead of calling `Play` with an empty id. An empty `ClickSoundId` in the parameters means that the author wants silence. I keep the existing check around the lookup, because otherwise a theme entry under the shared fallback id would give sound to buttons that are silent on purpose.

Take a button with `CustomizeId` "MainButton" and `ClickSoundId` "Tick", and a theme that sets "MainButton.clickSound" to "Pop". Today a click plays "Tick"; with the lookup it plays "Pop". If the theme's text is empty, the click plays nothing, and without an entry for either id it still plays "Tick". A test should pin down these three cases, and also that an empty `ClickSoundId` stays silent when the theme names a sound.

@@ -1,8 +1,9 @@
 /*
  * Holds the untemplated half of the icon buttons: IconButtonBase passes its parts in, so each
- * derived button shares this code. Init connects the button's events and sets the background,
- * LayOut sizes the boxes from the outside in, padding container, button box, then icon box, and
- * SetGrayed changes the alpha of the whole view.
+ * derived button shares this code. Init connects the button's events and takes the click sound and
+ * the background sprite from the theme, with the parameters' own values as defaults. LayOut sizes
+ * the boxes from the outside in, padding container, button box, then icon box, and SetGrayed
+ * changes the alpha of the whole view.
  */
 #include "ui_components/controls/icon_button_base.h"
 
@@ -66,8 +67,14 @@
   // can fire.
   button.OnDown += [&onDown] { onDown.Invoke(); };
   button.OnUp += [&onUp] { onUp.Invoke(); };
+  // An empty ClickSoundId is the author's choice of a silent button, which no theme overrides. For
+  // the others the theme may name another sound, or give an empty text to mute the button.
   if (!params.ClickSoundId.empty()) {
-    button.OnClick += [sound = params.ClickSoundId] { Audio::AudioManager::Play(sound, 0, 1); };
+    const std::string sound =
+        UI::CustomizeId::GetString(&view, params.CustomizeId, fallbackId, params.ClickSoundId, "clickSound");
+    if (!sound.empty()) {
+      button.OnClick += [sound] { Audio::AudioManager::Play(sound, 0, 1); };
+    }
   }
   if (background) {
     background->SetSprite(
